A start that reaches a running instance just as that instance ends is lost. The connection closes without an answer, the start counts this as a forwarded command and quits, and no Kernova is left running. If the connection closes before the command is sent, the user is told that the instance is not responding.

When a "restore" or "toggle" gets a closed connection instead of an answer, the start should find out whether the instance is really gone and, if so, take its place. An instance that stays up but keeps closing connections should still count as reached, within the existing handshake deadline.

The handshake currently treats a closed connection as success. After `sendCommand` has sent the line, it polls for input, calls `recv`, and returns `ConnectOutcome::Delivered` for whatever comes back, apart from `EINTR` and `EAGAIN`, which it retries. The comment above the loop states the assumption: any answer, or a close, shows the instance alive. For an answer that holds. A close, however, is also exactly what a start gets when the instance at the other end is shutting down or has just crashed.

Take an instance that calls `release()` while a later start sits in its listen queue with "restore" already sent. Closing the listening descriptor resets the queued connection, so the start's `recv` returns -1 with `ECONNRESET`. The present lines turn that into `Delivered`, and `acquire` returns `Result::Forwarded`, which tells the process to end. The first instance is ending too, so the user's launch produces nothing at all.

There is a narrower variant of the same race. If the queue is torn down after `connect` succeeds but before `send` runs, `send` fails with `EPIPE`. The present check only compares `written` with the line size, so this becomes `NoAnswer` and then `Result::NotResponding`. The user is then told to close an instance that has already gone. Both variants have one cause: the outcome type has no value for a peer that hung up.

I therefore add `Dropped` to `ConnectOutcome`. `sendCommand` returns it when `send` fails with `EPIPE` or `ECONNRESET`, and when `recv` gives 0 or an error other than the two it retries. `Delivered` then means that at least one byte of answer arrived. Other short or failed sends remain `NoAnswer`, and silence until the deadline remains `NoAnswer` as well, because neither shows that the peer closed.

A drop alone cannot tell an ending instance from a live one that refused the connection, so the start has to ask again. A new helper, `sendUntilSettled`, repeats `sendCommand` after a pause of `kRetryMs`, at most `kMaxSendAttempts` times, and stops early once the deadline has passed. I considered mapping `Dropped` straight to "take over", but that would unlink the socket of an instance that may still be serving. Connecting again gives firm evidence: `ENOENT` or `ECONNREFUSED` means that nobody is listening there any more.

`ECONNREFUSED` straight after a drop needs some care. An instance that is shutting down in an orderly way may have closed its descriptor but not yet removed its socket file, and I expect `QLocalServer` to close in that order and to remove the file by name. If the new start unlinked and bound immediately, the ending instance could then delete the new socket. So once a drop has been seen, the helper also treats `NoListener` as unsettled and keeps trying until the file is gone or the attempts run out. A `NoListener` on the first attempt, which is the ordinary stale socket, returns at once without an extra pause.

In the shutdown example, the new lines give `Dropped` on the first attempt, wait 10 ms, and then get `ENOENT` on the second, which is `NoSocket`. `acquire` goes on to bind and returns `Primary`. If the instance crashed instead, its file stays behind: the first attempt is `Dropped` and attempts two to five are `NoListener`. After four pauses, about 40 ms in total, the stale file is unlinked and the result is `PrimaryAfterStale`. Today both starts end with `Forwarded`.

Sending a command again raises the question of whether it could be carried out twice, which would matter for "toggle". `onClientReadable` writes and flushes "ok\n" and only then emits `commandReceived`, so a connection that closes without an answer belongs to a command that was not acted on. That order now carries meaning for the client side, so I put a comment there to stop someone from swapping the two steps later. The text on the wire does not change.

A live instance may also drop a connection deliberately, and `onClientReadable` does so for a command that `isKnownCommand` rejects. Asking again is pointless in that case, because the answer would be the same. `acquire` therefore allows a single attempt for an unknown command such as "hello", and the resulting `Dropped` maps to `Forwarded`, as a close does today. A known command that is dropped on all five attempts also ends as `Forwarded`, since something is evidently still there accepting connections. One difference follows for callers: a connection that is closed before the send, on the last permitted attempt, now gives `Forwarded` where it used to give `NotResponding`.

`release()` has a related wrinkle in the branch that still owns `m_listenFd`. It closes the descriptor first and removes the file afterwards, so a start that is racing it can see a refused connection on a file that is about to vanish. I reverse the two steps: the inode check and the unlink run while the socket is still held, and the close follows. A queued start is then dropped only once the name is gone, so its second attempt finds no socket. The inode comparison still protects a newer instance's file.

The time limit is unchanged in substance. Every attempt gets the same `deadline`, and the pause is capped at the time that remains, so a peer that drops one connection and then goes silent still leads to `NotResponding` at the deadline. The start-up lock is held throughout the repeated attempts, which is what I want: other starts wait instead of competing for the same address, and the extra hold is only a few short pauses.

A test should queue a start against a guard that has acquired but is not serving, release that guard, and expect the start to become `Primary`. A second one should use a raw listener that is closed without removing its file while the start waits, and expect `PrimaryAfterStale`. A third should have a listener that accepts and closes every connection, expecting `Forwarded` and no more than five connections for "restore", and exactly one for an unknown command. It is also worth checking that a "toggle" answered normally emits `commandReceived` once.

@@ -28,6 +28,9 @@
 constexpr qint64 kMaxCommandBytes = 32;
 // Between two tries of a lock or a connection that is busy.
 constexpr int kRetryMs = 10;
+// How many times at most a start sends its command while the running
+// instance closes the connection without an answer.
+constexpr int kMaxSendAttempts = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,11 +74,12 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-enum class ConnectOutcome { Delivered, NoListener, NoSocket, NoAnswer, Failed };
+enum class ConnectOutcome { Delivered, Dropped, NoListener, NoSocket, NoAnswer, Failed };
 
 // Connects without blocking, sends the command and waits for the answer, all
 // before `deadline`. A listener whose queue stays full, or that takes the
-// connection but never answers, is NoAnswer.
+// connection but never answers, is NoAnswer; one that closes the connection
+// without an answer is Dropped.
 ConnectOutcome sendCommand(const QByteArray& path, const QByteArray& command, Clock::time_point deadline)
 {
     sockaddr_un addr{};
@@ -123,11 +127,14 @@
         return ConnectOutcome::Failed;
     const QByteArray line = command + '\n';
     const ssize_t written = ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    // Closed between the connection and the command.
+    if (written < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return ConnectOutcome::Dropped;
     if (written != line.size())
         return ConnectOutcome::NoAnswer;
     // The running instance answers once its event loop takes the command.
-    // Any answer, or a close, shows it alive; silence until the deadline
-    // does not.
+    // Any answer shows it alive; silence until the deadline does not. A close
+    // without an answer may come from an instance that is just ending.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
@@ -139,7 +146,30 @@
         const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        return ConnectOutcome::Delivered;
+        return n > 0 ? ConnectOutcome::Delivered : ConnectOutcome::Dropped;
+    }
+}
+
+// Sends the command, and sends it again when the connection is closed without
+// an answer: an instance that is ending is gone at one of the next tries, one
+// that stays up is still there after the last (Dropped).
+ConnectOutcome sendUntilSettled(const QByteArray& path, const QByteArray& command, int maxAttempts,
+                                Clock::time_point deadline)
+{
+    bool dropped = false;
+    for (int attempt = 1;; ++attempt) {
+        const ConnectOutcome outcome = sendCommand(path, command, deadline);
+        if (outcome == ConnectOutcome::Dropped)
+            dropped = true;
+        // After a drop, a socket without a listener may be one that the ending
+        // instance is about to remove itself. Taking its place too early
+        // would let it remove the new socket instead.
+        const bool unsettled = outcome == ConnectOutcome::Dropped
+            || (dropped && outcome == ConnectOutcome::NoListener);
+        const int left = millisecondsLeft(deadline);
+        if (!unsettled || attempt >= maxAttempts || left == 0)
+            return outcome;
+        pause(std::min(kRetryMs, left));
     }
 }
 
@@ -209,10 +239,15 @@
         }
     } lockRelease{lockFd};
 
+    // The server closes the connection on a command it does not know; asking
+    // again would not change that.
+    const int maxAttempts = isKnownCommand(command) ? kMaxSendAttempts : 1;
     bool stale = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (sendCommand(path, command.toUtf8(), deadline)) {
+        switch (sendUntilSettled(path, command.toUtf8(), maxAttempts, deadline)) {
         case ConnectOutcome::Delivered:
+        case ConnectOutcome::Dropped:
+            // Dropped at the last try too: it is there, but refuses to answer.
             return Result::Forwarded;
         case ConnectOutcome::NoAnswer:
             return Result::NotResponding;
@@ -296,6 +331,8 @@
         client->abort();
         return;
     }
+    // The answer goes out before the command is acted on: a start that gets
+    // none sends its command again, and a toggle must not happen twice.
     client->write("ok\n");
     client->flush();
     client->disconnectFromServer();
@@ -310,14 +347,15 @@
         m_server = nullptr;
     }
     if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
         // Remove the socket only when it is still ours, never a newer
-        // instance's.
+        // instance's. This comes before the close, so that a start waiting in
+        // the queue finds the socket gone when it asks again.
         const QByteArray path = QFile::encodeName(m_path);
         struct stat st{};
         if (::stat(path.constData(), &st) == 0 && st.st_ino == m_socketInode)
             ::unlink(path.constData());
+        ::close(m_listenFd);
+        m_listenFd = -1;
     }
 }
 
